Opening a compound file can hang forever. Before the share modes are tested, the code waits without limit for an exclusive `flock` on the file. If an unrelated program keeps its own `flock` on that file, the thread that opens it never gets an answer. We want this wait to be bounded: a lock that is released within a couple of seconds should still let the call proceed, and one that stays held should make it fail with `STG_E_LOCKVIOLATION`. File systems that report `ENOLCK` must keep working as they do now.

`TakeShareLocks` begins by taking a whole-file `flock` with `LOCK_EX`, which serves as a gate around testing the share bytes and taking them. The call has no `LOCK_NB`, so the kernel puts the thread to sleep until every conflicting `flock` is gone. The loop leaves on success or on an error other than `EINTR`, and a lock held by somebody else is not an error for a blocking call. Nothing in that loop limits the wait.

Among openers that use this code the wait is harmless, because the gate is only meant to cover a handful of `fcntl` calls. The trouble is that `flock` on the file itself is a lock any program may use for its own purposes, for instance a backup or synchronisation tool that holds it while it works. Even a shared `flock` conflicts with `LOCK_EX`. The structured storage reaches this code both through `OpenLocked` and by calling `TakeShareLocks` directly, so either route can stall. `OpenLocked` already opens with `O_NONBLOCK` so that a FIFO does not hang it, and an unbounded gate undoes that care for regular files.

I want to keep the `flock` gate and change only how it is waited for. An exclusive `fcntl` lock on another byte would avoid foreign `flock` users, but it needs a descriptor with write access, and `OpenLocked` opens with `O_RDONLY`. It would also stop excluding programs that still use the present gate. Interrupting a blocking `flock` with a timer signal is possible, but a library should not install signal handlers in its host process. Polling with `LOCK_NB` against a deadline avoids both problems.

The helper `ShutGate` returns 0 on success and otherwise the errno value, so the caller keeps its present mapping: `ENOLCK` becomes `S_OK` and anything else becomes `STG_E_LOCKVIOLATION`. A timeout comes back as `EWOULDBLOCK` and therefore falls into the second group without a new result code. I prefer that to `STG_E_SHAREVIOLATION`, because no share mode has been compared at that point. `EINTR` still means trying again, and the deadline uses `steady_clock` so that a change of the system time cannot stretch or shorten it.

The pauses start at 1 ms and double up to 50 ms. Ordinary contention should clear within the first pause or two, while a long wait costs only about twenty attempts a second. Each pause is cut to the time that is left, so the last attempt comes at the deadline and not well after it. Polling gives up the kernel's queueing of waiters, so a newcomer can overtake one that is asleep. With a gate held so briefly, I expect 2 seconds to be ample even with many openers.

Take a file on which another program holds `flock(LOCK_EX)` for an hour. Under the present lines, `TakeShareLocks` sleeps for that hour. Under the new lines, it returns `STG_E_LOCKVIOLATION` after about 2000 ms. If the holder lets go after 100 ms, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the last of these succeeds and the share test proceeds. A free gate is taken on the first attempt with no sleep, as promptly as today.

The bound applies to each wait for the gate, not to the whole of `OpenLocked`, which makes up to 8 attempts when the name moves to another file. A timeout should end that loop at once, since a failed result from `TakeShareLocks` is presumably returned directly. The comment above `OpenLocked` should mention the new outcome, because its callers will meet it there.

A test can hold the gate from the same process, because `flock` belongs to the open file description: a second `open` of the file conflicts with the first. It should pin down that a held lock yields `STG_E_LOCKVIOLATION` no sooner than 2 seconds, that a lock released by another thread after about 100 ms yields `S_OK`, and that a timed-out call leaves no share bytes locked. The last point holds because the early return comes before any byte is taken.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/com/storage_common.h"
@@ -22,6 +25,13 @@
 // one process see each other too, and the locks end with the process however it ends.
 constexpr off_t kLockBase = 0x7FFFFFFF00;
 enum LockByte : off_t { kHasRead = 0, kHasWrite, kDeniesRead, kDeniesWrite };
+
+// How long an opener waits for the gate. The kit holds it for a few calls of fcntl only, so a
+// gate that stays shut longer belongs to another program with a flock of its own on the file.
+constexpr std::chrono::milliseconds kGateWait{2000};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstGatePause{1};
+constexpr std::chrono::milliseconds kLongestGatePause{50};
 
 }  // namespace
 
@@ -68,14 +78,30 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Shuts the gate; 0, or the errno of the failure: EWOULDBLOCK when others kept it shut for all
+// of kGateWait. The gate is a whole-file flock: unlike a write lock of fcntl, it needs no write
+// access, and the two kinds of lock do not meet on Linux.
+int ShutGate(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kGateWait;
+  std::chrono::milliseconds pause = kFirstGatePause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return err;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return err;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestGatePause);
+  }
+  return 0;
+}
+
 }  // namespace
 
 HRESULT TakeShareLocks(int fd, const ShareMode& m) {
-  // The gate is a whole-file flock: unlike a write lock of fcntl, it needs no write access, and
-  // the two kinds of lock do not meet on Linux.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno == ENOLCK ? S_OK : STG_E_LOCKVIOLATION;
-  }
+  // A file system without locks (ENOLCK) does not keep the file from being used.
+  if (const int err = ShutGate(fd); err != 0) return err == ENOLCK ? S_OK : STG_E_LOCKVIOLATION;
   HRESULT hr = S_OK;
   if ((m.read && HeldByOthers(fd, kDeniesRead)) || (m.write && HeldByOthers(fd, kDeniesWrite)) ||
       (m.denyRead && HeldByOthers(fd, kHasRead)) || (m.denyWrite && HeldByOthers(fd, kHasWrite))) {
@@ -103,7 +129,8 @@
 
 // Opens the named file for its share locks and for reading, takes the locks and makes sure
 // that the name still leads to the locked file (a Commit elsewhere may have renamed a new one
-// over it in between).
+// over it in between). STG_E_LOCKVIOLATION when another program keeps a flock on the file for
+// longer than the wait for the gate.
 HRESULT OpenLocked(const std::string& path, DWORD mode, int* out) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Not blocking, so that a FIFO does not hang the open.
